The ExportDeleteImport test promises that an imported record "opens as before", but it checks only the record name and the three patient fields when the record opens. It checks the header as the only file gone after Delete and back after Import. A record whose signal samples or events were lost or altered in the archive could still pass, as could a deletion that leaves the signal or event file behind. The test should fail in those cases, and also when the record's cache line outlives the deletion or does not return with the import. These files hold patient recordings.

The export test ends by opening the imported record and comparing two things: `recName()` with `name`, and the shown details with P-7, Doe and Jane. The name is the record's file base name and the details come from the cache line, so neither says anything about the recording itself. The title, the Save state, the trace and the event list go unchecked there, although the ViewASavedRecord test checks all four for the same kind of dialog.

The file checks have a similar hole. After Delete the test asks only whether the `header` file is gone, and after Import only whether it is back. The save test shows that a record also has a `dat` and an `evt` file, so two thirds of the files are outside the check.

The two gaps hide each other. Suppose Delete removes the header but leaves `dat` and `evt` in the repository, and Import puts back only the header. The record then opens from the leftovers, and the present test passes although the archive carried almost nothing. Checking the opened dialog more closely does not catch this alone, because the leftover files are the right ones. The deletion has to be shown to be complete first; only then does a good opening say anything about the archive.

So I want three things: Delete removes the record's files and its cache line, Import brings them back, and the opened record holds the same recording as before the export. The last one needs a reference, so the test has to open the record once before exporting it and keep what it saw.

For the reference I take the cells of the dialog's event list and the raw ECG and ICG samples of its incident. `Incident` offers the samples through const accessors, and `TraceDlg` gives its event list the identifier `ID_List_Ctrl`, so nothing outside this test has to change. I copy everything into a small value type, because the dialog owns the incident and neither should be touched once the modal run is over.

Comparing the files byte for byte is the obvious alternative, and I decide against it. It would tie the test to the text of the header, which an import may have a legitimate reason to rewrite, and I have not checked whether it does. What the user is promised is that the record opens as before, so comparing what the program reads back is the closer test. It still catches a damaged `dat` or `evt`, since the samples and events come from those files.

Take a concrete loss: the record holds 1000 ECG samples before the export and the imported one holds 900. Under the present lines the name and the three fields match, so the test passes. With the comparison in place, `before.ecg` has 1000 elements and `after.ecg` has 900, and the equality check fails. One altered sample at the same length fails as well, because the vectors are compared element by element.

A comparison of two empty collections would prove nothing. If the event list were not found under its identifier, both event vectors would be empty and equal. I therefore require the events and the ECG of the first opening to be non-empty before going on to the export. I do not require this of the ICG, since a record can have a single signal; for it, equality is enough, and an ICG that disappears on the way still fails.

The title needs care. Before the export it is Subject0001, and the test can say so. After the import it is tempting to expect the same text, but the record cache never gives a number twice, and the counter has already reached 1 by then. Whether Import keeps the old number or assigns the next one is a decision this test has no business fixing. I compare the title with the first column of the imported row instead: if the row says Subject0002, the title must be Subject0002, and if it says Subject0001, the title must be that. Either way the dialog and the list have to agree.

The checks on an opened saved record now exist as a lambda inside ViewASavedRecord. Copying them into the export test would leave two lists to keep in step, which is how the export test probably came to check less. I move them into the fixture with the expected record type as a parameter. The view test keeps its lambda, which calls the shared check with Subject0001 and still answers with `wxID_CANCEL`, so the View button and the double click go through the same six expectations as today.

The three file extensions and the two cache expectations get the same treatment. The save test already loops over `header`, `dat` and `evt`, and the new deletion and import loops must use exactly that set, so it becomes one constant. The cache check looks at the cache in memory through `indexOf` and at the text of `cache.db`, and takes whether the record should be there. With true it means what the save test asks now; with false it says that the deletion reached the file as well as the memory.

A few things stay out on purpose. I do not expect mode 0600 on imported files, because the present test only establishes that mode for files written by Save. I do not look for a voice recording either: `Incident` describes it as a file that exists only when there is audio, and whether the demo PAD's first incident has any still has to be checked. The shared constant's comment says that the `au` file is optional, so that nobody takes the three names for a complete list in every case.

One expectation that goes beyond what the old assertions establish is that Delete also removes `dat` and `evt`. The box says "Deletion successful", and leaving a patient's signal on disk under that message would be wrong, so I expect it to hold, but it is the first place to look if the test fails. The loops name the extension in their failure message, so a leftover file is identified straight away.

What the test should pin down in the end is a sequence. The record is viewed and remembered, exported, and deleted with no file of the three and no cache line left. It is then imported with all of them back, and viewed again with equal events and samples. If the dialog never opens on either view, `wxTEST_DIALOG` is left with an unmet expectation, and the returned value stays empty. Before the export, the non-empty requirement stops the test; after the import, the comparison with a filled reference fails too. The save and view tests keep the strength they have, since their expectations move without being loosened.

@@ -47,6 +47,43 @@
             shown.push_back(field->GetValue());
     return shown;
 }
+
+// The cells of the trace dialog's event list, row by row.
+std::vector<wxString> shownEvents(TraceDlg* dlg)
+{
+    std::vector<wxString> shown;
+    auto* events = dynamic_cast<wxListView*>(dlg->FindWindow(TraceDlg::ID_List_Ctrl));
+    for (int row = 0; events && row < events->GetItemCount(); ++row)
+        for (int column = 0; column < events->GetColumnCount(); ++column)
+            shown.push_back(events->GetItemText(row, column));
+    return shown;
+}
+
+std::vector<unsigned char> samples(const unsigned char* data, size_t count)
+{
+    return data ? std::vector<unsigned char>(data, data + count) : std::vector<unsigned char>();
+}
+
+// The recording in an opened trace dialog, copied so that it can be compared
+// with another opening once the dialog is gone.
+struct OpenedRecord {
+    std::vector<wxString> events;
+    std::vector<unsigned char> ecg;
+    std::vector<unsigned char> icg;
+};
+
+OpenedRecord openedRecord(TraceDlg* dlg)
+{
+    const Incident& incident = dlg->getIncident();
+    OpenedRecord opened;
+    opened.events = shownEvents(dlg);
+    opened.ecg = samples(incident.ecgData(), incident.ecgSamples());
+    opened.icg = samples(incident.icgData(), incident.icgSamples());
+    return opened;
+}
+
+// The files of a saved record; one with a voice recording has an "au" file too.
+const char* const kRecordExtensions[] = {"header", "dat", "evt"};
 
 unsigned modeOf(const wxString& path)
 {
@@ -89,6 +126,34 @@
         for (long row = 0; row < list->GetItemCount(); ++row)
             list->Select(row, row == selected);
     }
+    // The saved record in the trace dialog: titled recType, with its trace,
+    // patient details and events, and Save disabled.
+    void checkSavedRecord(TraceDlg* dlg, const wxString& recType)
+    {
+        EXPECT_TRUE(dlg->hasTrace());
+        EXPECT_EQ(dlg->getIncident().recName(), name);
+        EXPECT_EQ(dlg->GetTitle(), recType);
+        EXPECT_FALSE(dlg->isSaveEnabled());
+        EXPECT_EQ(shownDetails(dlg), (std::vector<wxString>{"P-7", "Doe", "Jane"}));
+        EXPECT_FALSE(dlg->getIncident().getEventList().empty());
+    }
+    // View on the selected saved record; returns the recording it opened.
+    OpenedRecord viewSavedRecord(const wxString& recType)
+    {
+        OpenedRecord opened;
+        wxTEST_DIALOG(click(Frame::ID_View_Event_Button), ExpectDialog<TraceDlg>([&](TraceDlg* dlg) {
+                          checkSavedRecord(dlg, recType);
+                          opened = openedRecord(dlg);
+                          return wxID_CANCEL;
+                      }));
+        return opened;
+    }
+    // Whether the record has its line in the cache, in memory and in the file.
+    void expectCacheLine(bool present)
+    {
+        EXPECT_EQ(frame->getCacheDB()->indexOf(name) >= 0, present);
+        EXPECT_EQ(env->dir().read("cache.db").find(name.ToStdString()) != std::string::npos, present);
+    }
 
     wxString name;
     wxListView* list = nullptr;
@@ -102,10 +167,9 @@
 TEST_F(RecordWiring, SaveFromThePadList)
 {
     saveFirstIncident();
-    for (const char* extension : {"header", "dat", "evt"})
+    for (const char* extension : kRecordExtensions)
         EXPECT_EQ(modeOf(recordFile(name, extension)), 0600u) << extension;
-    EXPECT_GE(frame->getCacheDB()->indexOf(name), 0);
-    EXPECT_NE(env->dir().read("cache.db").find(name.ToStdString()), std::string::npos);
+    expectCacheLine(true);
 
     EXPECT_EQ(rowImage(0), 1);
     EXPECT_EQ(frame->getIncidentList()->GetItemTextColour(0), wxTheColourDatabase->Find("MEDIUM FOREST GREEN"));
@@ -133,12 +197,7 @@
     saveFirstIncident();
     openSavedRecordsPage(0);
     auto savedRecord = [&](TraceDlg* dlg) {
-        EXPECT_TRUE(dlg->hasTrace());
-        EXPECT_EQ(dlg->getIncident().recName(), name);
-        EXPECT_EQ(dlg->GetTitle(), "Subject0001");
-        EXPECT_FALSE(dlg->isSaveEnabled());
-        EXPECT_EQ(shownDetails(dlg), (std::vector<wxString>{"P-7", "Doe", "Jane"}));
-        EXPECT_FALSE(dlg->getIncident().getEventList().empty());
+        checkSavedRecord(dlg, "Subject0001");
         return wxID_CANCEL;
     };
     wxTEST_DIALOG(click(Frame::ID_View_Event_Button), ExpectDialog<TraceDlg>(savedRecord));
@@ -165,6 +224,9 @@
 {
     saveFirstIncident();
     openSavedRecordsPage(0);
+    const OpenedRecord before = viewSavedRecord("Subject0001");
+    ASSERT_FALSE(before.events.empty());
+    ASSERT_FALSE(before.ecg.empty());
     const wxString archive = env->dir().file("exports/records.zor");
     ASSERT_TRUE(wxFileName::Mkdir(env->dir().file("exports"), 0700));
     wxTEST_DIALOG(click(Frame::ID_Export_Button), ChooseFile(archive),
@@ -174,16 +236,21 @@
     wxTEST_DIALOG(click(Frame::ID_Delete_Button), passwordAnswer(wxID_OK),
                   ExpectBox("Information", "Deletion successful"));
     EXPECT_EQ(list->GetItemCount(), 0);
-    EXPECT_FALSE(wxFileName::FileExists(recordFile(name, "header")));
+    // A file left behind here would hide that the archive lacks it.
+    for (const char* extension : kRecordExtensions)
+        EXPECT_FALSE(wxFileName::FileExists(recordFile(name, extension))) << extension;
+    expectCacheLine(false);
 
     wxTEST_DIALOG(click(Frame::ID_Import_Button), ChooseFile(archive), ExpectBox("Success"));
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemText(0, 3), "Jane Doe");
-    EXPECT_TRUE(wxFileName::FileExists(recordFile(name, "header")));
+    for (const char* extension : kRecordExtensions)
+        EXPECT_TRUE(wxFileName::FileExists(recordFile(name, extension))) << extension;
+    expectCacheLine(true);
     list->Select(0);
-    wxTEST_DIALOG(click(Frame::ID_View_Event_Button), ExpectDialog<TraceDlg>([&](TraceDlg* dlg) {
-                      EXPECT_EQ(dlg->getIncident().recName(), name);
-                      EXPECT_EQ(shownDetails(dlg), (std::vector<wxString>{"P-7", "Doe", "Jane"}));
-                      return wxID_CANCEL;
-                  }));
-}
+    // Titled as its row says, whichever number the import gave it.
+    const OpenedRecord after = viewSavedRecord(list->GetItemText(0, 0));
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.ecg, before.ecg);
+    EXPECT_EQ(after.icg, before.icg);
+}
